The tests for technology, domestic policy and country cultures check what is read and what is printed, but not that the printed text can be read again. A saved scenario has to open with the same values, so a writer and a reader that disagree would damage a country without any of these tests noticing. Please cover the way back for all three records, including after refused fields and after a culture is removed. Two technology categories, or two policy sliders, that change places should also make a test fail. Keep the existing checks.

The tests feed script text to a reader and look at the object that results. The first technology test, for example, ends by expecting land at 75, the group at `TECH_LATIN` and stability at -3. Those are statements about reading. What the editor needs in practice is the whole circle: values are saved as text, and that text is opened later. I want the tests to state that directly.

Comparing printed text with a fixed layout does not close the circle. Such a comparison shows that the writer produces the expected characters, and a reading test shows that the reader understands some hand-written block. Neither shows that the reader accepts the writer's own output. If one side renames a key and its test is adjusted with it, the other side can stay behind and both tests still pass.

The pieces for this already exist. A record's tree can be turned into one compact text through `CompactPrint`, and `ReadScriptBlock` takes a text of the form "key = { ... }". Joining the key, an equals sign and the printed block gives exactly what a reader of the enclosing block would meet. So I add a small template, `ReadBack`, which takes a record, its key and a second record to fill. It works for the three classes because each offers `ToTree` and `Read` with the same shape.

`ReadBack` answers true only when the reader returns 0 and `atEnd` is true. The return value alone is too weak, because a reader stops at the closing brace of its block. A superfluous brace after it would leave the result at 0 and still make the rest of a real file unreadable. Folding both conditions into one boolean keeps each call to one line, at the price of a less specific failure message, which I accept for a test helper.

I consider comparing only the printed text of the two records, which would need no further helpers. That misses a fault in which the writer drops something, because both texts would then lack it. Comparing held values is stronger. For technology I therefore collect level and progress of land, naval, stability, trade and infra into one vector, and for cultures I collect the indexes. An `EXPECT_EQ` on vectors also shows the whole state when it fails.

The end of the first technology test is a good place to start, because the record has been through two readings by then. The copy should hold 75 and 3 for land, 0 and 0 for naval, -3 and 0 for stability, 2 and 0 for trade, and 0 and 0 for infra. Today that test stops after the three expectations on the original. With the new lines, the same state has to survive being printed and read once more.

A fresh copy would hide one fault here. `CTechnology` keeps the values of categories that a block does not name, and a new record starts with level 0. If the writer left out naval because it is 0, a fresh copy would look right by accident. I give the copy a naval level of 9, an infra progress of 4 and the group `TECH_CHINA` before reading, so that these values have to be replaced by what the printed text says.

Dates need an explicit statement. `CTechCategory` documents that its date is not written, so a copy cannot receive it, and a new `CDate` has year 0. I expect year 0 for the land date of the copy, and likewise for the date of the policy copy. This records the loss as known behaviour. Someone who later decides to save the date will meet a failing check and can change it deliberately.

Two zeros cannot reveal an exchange. In the state above naval and infra are both at level 0 and progress 0, so a reader or writer that confuses them would still pass. A separate technology test uses ten different numbers: land 21 and 5, naval 22 and 6, stability -2 and 7, trade 8 and 3, infra 9 and 4. The block lists the categories in another order than the vector, so position cannot stand in for the name.

If, for instance, the writer put the infra numbers under naval and the reverse, the copy's vector would hold 9 and 4 where 22 and 6 belong, and the comparison fails. If only the reader confused the two, the first comparison on the original record fails already. Checking the original before the copy matters, because an exchange made by both sides alike would cancel out in the copy. Stability stays at -2 because its permitted range is -3 to 3.

The sliders get the same treatment. A block assigns 1 to aristocracy, 2 to centralization and so on up to 8 for serfdom, written in reverse order. Slider number n must then hold n + 1, in the original and in the copy. All eight values lie within 0 to 10, so clamping plays no part. The existing range test also gains a read-back of its final state, in which the innovative slider has been set through `SetSlider` and stands at 10.

Refused fields deserve the check too, since a damaged value could be carried into the saved file. In the loop over the refusal cases, each record is printed and read into a copy, and the reported messages must still equal `c.errors` afterwards, so the printed text adds none. The copy starts at `TECH_CHINA` and must end at `TECH_LATIN`. For "group = klingon" this follows from `ToTree`, which writes latin for a group outside the table, and in the other cases the group is never touched.

For cultures I replace the loop that fills `read` with the `Indexes` helper, since the same list is now needed three times. The expectation itself is unchanged: dutch, dutch, 0 and basque. After `Remove(dutch)` the present lines only check the count of 3 and that dutch is still contained. I add that the remaining list is dutch, 0, basque, and that the copy has the same list. The entry with index 0 is printed as "none", which gives index 0 again.

The recorder also stays part of the checks. In the first technology test, the new technology test and the new slider test no box may appear at all, and in the older policy test and the culture test the number of reported errors must remain 1, which is the message from the deliberately unknown key. Everything here rests on behaviour that the headers document, so no production code has to change. The comment at the top of the tests should mention the read-back, because it describes what they check.

@@ -4,7 +4,8 @@
  * before any parsing, so it captures the messages raised while the block is read. ReadScriptBlock
  * is expected to answer 0 even when a field is refused, because a bad field costs itself and not
  * the block. Some tests read a second block into the same object, so they also show what an
- * earlier reading leaves behind.
+ * earlier reading leaves behind. Each kind of record is also read back from its own printed text,
+ * because a saved scenario must open again with the same values.
  */
 #include "world/Technology.h"
 
@@ -29,6 +30,37 @@
 {
     CValueRef tree(record.ToTree());
     return CompactPrint(*tree);
+}
+
+// Reads the record's own printed text, as the value of the key, into copy. True when the reader
+// answers 0 and has taken the whole text, so a superfluous brace does not pass.
+template <class Record>
+bool ReadBack(const Record& record, const std::string& key, Record& copy)
+{
+    bool atEnd = false;
+    const int result = ReadScriptBlock(copy, key + " = " + Written(record), &atEnd);
+    return result == 0 && atEnd;
+}
+
+// The level and the progress of each category, in the order in which the file lists them.
+std::vector<int> LevelsAndProgress(const CTechnology& technology)
+{
+    const CTechCategory* const categories[] = {&technology.land, &technology.naval, &technology.stability,
+                                               &technology.trade, &technology.infra};
+    std::vector<int> numbers;
+    for (const CTechCategory* category : categories) {
+        numbers.push_back(category->GetLevel());
+        numbers.push_back(category->GetProgress());
+    }
+    return numbers;
+}
+
+std::vector<int> Indexes(const CCountryCultures& cultures)
+{
+    std::vector<int> indexes;
+    for (int index : cultures.indexes)
+        indexes.push_back(index);
+    return indexes;
 }
 
 TEST(TechnologyTest, ReadsLevelsAndGroupAndWritesThemInTheFileLayout)
@@ -64,6 +96,39 @@
     EXPECT_EQ(technology.land.GetLevel(), 75);
     EXPECT_EQ(technology.group, TECH_LATIN);
     EXPECT_EQ(technology.stability.GetLevel(), -3);
+
+    // The printed text names every category and the group, so it replaces what the copy held
+    // before. The date is not printed and does not reach the copy.
+    CTechnology copy;
+    copy.naval.SetLevel(9);
+    copy.infra.progress = 4;
+    copy.group = TECH_CHINA;
+    ASSERT_TRUE(ReadBack(technology, "technology", copy));
+    EXPECT_EQ(LevelsAndProgress(copy), (std::vector<int>{75, 3, 0, 0, -3, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(copy.group, TECH_LATIN);
+    EXPECT_EQ(copy.land.date.year, 0);
+    EXPECT_TRUE(platform.Texts().empty());
+}
+
+TEST(TechnologyTest, EachCategoryComesBackUnderItsOwnName)
+{
+    CRecordingPlatform platform;
+    CTechnology technology;
+    // Ten different numbers, in another order than the printed one: two categories that changed
+    // places, or a level that changed places with its value, would show.
+    ASSERT_EQ(ReadScriptBlock(technology, "technology = { infra = { level = 9 value = 4 } "
+                                          "stability = { level = -2 value = 7 } trade = { level = 8 value = 3 } "
+                                          "naval = { level = 22 value = 6 } land = { level = 21 value = 5 } "
+                                          "group = china }"),
+              0);
+    const std::vector<int> numbers = {21, 5, 22, 6, -2, 7, 8, 3, 9, 4};
+    EXPECT_EQ(LevelsAndProgress(technology), numbers);
+
+    CTechnology copy;
+    ASSERT_TRUE(ReadBack(technology, "technology", copy));
+    EXPECT_EQ(LevelsAndProgress(copy), numbers);
+    EXPECT_EQ(copy.group, TECH_CHINA);
+    EXPECT_TRUE(platform.Texts().empty());
 }
 
 TEST(TechnologyTest, RefusedFieldsAreReportedAndReadingGoesOn)
@@ -96,6 +161,15 @@
         EXPECT_TRUE(atEnd) << c.field;
         EXPECT_EQ(ReportedErrors(platform), c.errors) << c.field;
         EXPECT_EQ(technology.naval.GetLevel(), 9) << c.field;
+
+        // Nothing of the refused part gets into the printed text: it reads back without a further
+        // message, and the group is latin even where the block named an unknown one.
+        CTechnology copy;
+        copy.group = TECH_CHINA;
+        EXPECT_TRUE(ReadBack(technology, "technology", copy)) << c.field;
+        EXPECT_EQ(ReportedErrors(platform), c.errors) << c.field;
+        EXPECT_EQ(LevelsAndProgress(copy), LevelsAndProgress(technology)) << c.field;
+        EXPECT_EQ(copy.group, TECH_LATIN) << c.field;
     }
 }
 
@@ -138,6 +212,31 @@
     EXPECT_EQ(policy.Slider(CDomesticPolicy::SLIDER_INNOVATIVE), 10);
     policy.SetSlider(8, 5); // no ninth slider: nothing changes, nothing breaks
     EXPECT_EQ(policy.Slider(8), 0);
+
+    // The sliders come back from the printed text, the date does not, and no message is added.
+    CDomesticPolicy copy;
+    ASSERT_TRUE(ReadBack(policy, "policy", copy));
+    for (int slider = 0; slider < CDomesticPolicy::kSliderCount; ++slider)
+        EXPECT_EQ(copy.Slider(slider), policy.Slider(slider)) << slider;
+    EXPECT_EQ(copy.date.year, 0);
+    EXPECT_EQ(ReportedErrors(platform).size(), 1u);
+}
+
+TEST(DomesticPolicyTest, EachSliderComesBackUnderItsOwnKey)
+{
+    CRecordingPlatform platform;
+    CDomesticPolicy policy;
+    // Eight different values, so that two sliders that changed places would show.
+    ASSERT_EQ(ReadScriptBlock(policy, "policy = { serfdom = 8 quality = 7 land = 6 offensive = 5 "
+                                      "mercantilism = 4 innovative = 3 centralization = 2 aristocracy = 1 }"),
+              0);
+    CDomesticPolicy copy;
+    ASSERT_TRUE(ReadBack(policy, "policy", copy));
+    for (int slider = 0; slider < CDomesticPolicy::kSliderCount; ++slider) {
+        EXPECT_EQ(policy.Slider(slider), slider + 1) << slider;
+        EXPECT_EQ(copy.Slider(slider), slider + 1) << slider;
+    }
+    EXPECT_TRUE(platform.Texts().empty());
 }
 
 TEST(CountryCulturesTest, CulturesAreFoundByWordAndWrittenQuoted)
@@ -153,12 +252,9 @@
     // Index 0 is what an unknown word gives, so "dutch" must have another index for the comparison
     // below to tell the two apart.
     ASSERT_NE(dutch, 0);
-    std::vector<int> read;
-    for (int index : cultures.indexes)
-        read.push_back(index);
     // The list keeps reading order and duplicates. The unknown "klingon" is not dropped: it stays
     // as an entry with index 0, which is printed as "none".
-    EXPECT_EQ(read, (std::vector<int>{dutch, dutch, 0, CultureIndex("basque")}));
+    EXPECT_EQ(Indexes(cultures), (std::vector<int>{dutch, dutch, 0, CultureIndex("basque")}));
     EXPECT_EQ(PrintField(KW_culture, cultures.ToTree(), 1),
               "culture = { \r\n"
               "        type = \"dutch\" \r\n"
@@ -175,6 +271,15 @@
     EXPECT_TRUE(cultures.Remove(dutch));
     EXPECT_EQ(cultures.Count(), 3);
     EXPECT_TRUE(cultures.Contains(dutch));
+
+    // The other entries keep their order, also through the printed text. The "none" in it reads
+    // back as index 0, without a message.
+    const std::vector<int> left = {dutch, 0, CultureIndex("basque")};
+    EXPECT_EQ(Indexes(cultures), left);
+    CCountryCultures copy;
+    ASSERT_TRUE(ReadBack(cultures, "culture", copy));
+    EXPECT_EQ(Indexes(copy), left);
+    EXPECT_EQ(ReportedErrors(platform).size(), 1u);
 }
 
 } // namespace
